When a saved status or competition data file is refused, the reason often does not say where the trouble lies. A pool bout with an impossible score is reported without its bout number, and a bad entry in the pool's order or in a best-of-3 match is not located either. A file that is cut short only says that it ends too early. The reason should name the pool bout, the order entry and side, or the match, and for a short file the part where reading stopped. Which files are accepted must not change.

The reason a decoder gives back is the one thing a person has to go on when a saved state is refused. The status store hands its why pointer straight to DecodeStatusFile, so whatever text is built here is probably what ends up in front of whoever looks into the refusal. The text therefore has to say where in the file to look, as well as which kind of value was wrong.

The pool check falls short of that. It walks the recorded bouts with k as the row, but the names it gives to Range are generic: "a recorded pool bout's right score", "a recorded pool bout's left fencer" and so on. Only the row check and the number check carry k, because there k is the value or the bound. For the fencers, scores and winner marks, k is known at the point of the check and is then dropped. A pool can have up to 120 bouts, so a reason without the number leaves a long search.

The order check is vaguer still. It loops over row and side and calls both sides "a fencer of the pool's order", so a reader learns neither which bout of the order is wrong nor whether the right or the left fencer is. The best-of-3 check has the same shape: it iterates over the matches by reference, has no index at all, and says "a best-of-3 match's left score" for whichever match is at fault.

The last gap is a file that simply runs out. Finish passes one fixed sentence, "the file ends before its content is complete", for every such case. The content is a status record, a halt history, the fencers, possibly a match list and then a block that depends on the mode, so that sentence covers very different kinds of damage. It matters most for the competition data file, which carries no check of its own bytes, so a cut one is noticed only when the reader runs out of bytes.

For the value faults I do not need a new mechanism. Get already has row, faultRow and faultTold, and LookAt and Rowless set and clear the row that a field fault is reported under. The pool, the order and the best-of-3 matches can use that pair. The alternative is to turn each Range into a Said with its own sentence, but that repeats the bounds test by hand for every field, and a bound and its text can then drift apart.

With the row named separately, the field names can become short: "its right score", "its left fencer", "its priority". Keeping the long names behind a row prefix would say "pool bout" twice in one sentence. The consequence is that the wording of these reasons changes, which is what is being asked for. The return value of the decoders stays the signal for callers, and the fuzz targets decode without asking for a reason at all.

Take a pool with a limit of 5 whose bout 3 holds a right score of 20. Today Range receives the name "a recorded pool bout's right score", the value 20 and the bounds 0 and 5, and the 3 appears nowhere. Afterwards the row is "pool bout 3" and the field is "its right score", with the same value and bounds. The reason should therefore read along the lines of pool bout 3, its right score is 20, outside 0 to 5.

The row check at the top of the pool loop needs a little care. For k equal to 0 or past total there is no such pool bout, so "pool bout 0" would be a misleading label. I keep the existing Range on the row for that case, with no row set, and leave the loop straight after it. That refuses the same files as before, because a k that is 0 or larger than total always lies outside 1 to total. The remaining checks then run only for a real bout.

For the order I replace the inner loop over side with two explicit checks, column 0 as the right fencer and column 1 as the left, which is how the header describes the table. The bounds stay at -1 and size, and the row is reported as row + 1 because the order starts at bout 1 in row 0. Each pass sets and clears the row, which costs a small fixed copy and builds no string.

A file cut short needs something different, because no value is wrong and so no row is recorded. The reader fails inside some field, and all the later reads return nothing without complaint. I want to know which part was being read at the first failure. A small marker in Get does that: it moves on only while the reader is still ok, so once the reader fails, later parts cannot overwrite it. The marker reuses Told and Tell, so the text is filled in only when a caller asks why.

I considered deriving the part from the byte position instead. Only the halt history, the match count, the pool block and the tableau block have a fixed size. The record and the fencers contain texts of varying length, so a position would have to be translated back by reading the file again. Setting the marker where each part is read is simpler, and it stays right if a record's fields change.

The parts are as fine as is useful: the status record, the halt history, each fencer by number, the match count, each match of the list, the pool block, the tableau block, each relay row, the relay order and the link's kept record. Suppose a competition data file stops inside its fifth fencer. Today it gives "the file ends before its content is complete"; afterwards it gives "the file ends before its content is complete, in fencer 5". The old sentence stays whole at the front, so the meaning of the message does not shift.

There are two boundary cases. A file that ends exactly between two parts names the following part, because the marker has already moved when the next read fails, and that following part is indeed the one that is missing. A text whose stored length is negative or runs past the end also fails the reader without recording a fault, so it gets the same sentence. The sentence is then loose about the cause, as it is today, but the part it names is the right one to inspect.

Tests should pin both directions. A pool file with a bad score in a known bout should give a reason that contains that bout's number, and a bad left entry in the order should name the bout and the left side. A best-of-3 block with a bad second match should name match 2. For short files, I would cut an encoded competition data file inside the halt history and inside a chosen fencer, and expect each part to be named. Sound files of every mode should still decode as they do now, since no bound changes.

@@ -83,6 +83,12 @@
         }
     };
     Told row, faultRow, faultTold;
+    // The part of the file being read ("the halt history", "fencer %1"). It stays at the part the
+    // reader failed in, so that a file cut short can name the part its bytes ran out in.
+    Told part;
+    void Part(const char* text, std::initializer_list<long long> numbers = {}) {
+        if (r.ok()) part = Tell(text, numbers);
+    }
     void I(std::int16_t& v) { v = r.Integer(); }
     // The Integer is taken as it is; the record's check then rejects the whole file when it
     // names no enumerator, so no such value ever leaves the codec.
@@ -481,16 +487,20 @@
     for (int k = 0; k < static_cast<int>(p.BoutResults.size()) && in.ok(); ++k) {
         const PoolBoutRecord& b = p.BoutResults[static_cast<std::size_t>(k)];
         if (b == PoolBoutRecord{}) continue;
-        if (k == 0 || k > total)
+        if (k == 0 || k > total) {
+            // No bout of the pool has this row, so the fault is the row's own.
             in.Range("a recorded pool bout's row", k, 1, total);
-        else
-            in.Range("a recorded pool bout's number", b.BoutNumber, k, k);
-        in.Range("a recorded pool bout's right fencer", b.RightFencer, 1, size);
-        in.Range("a recorded pool bout's left fencer", b.LeftFencer, 1, size);
-        in.Range("a recorded pool bout's right score", b.RightScore, 0, limit);
-        in.Range("a recorded pool bout's left score", b.LeftScore, 0, limit);
-        in.Range("a recorded pool bout's right winner mark", b.RightWon, -1, 0);
-        in.Range("a recorded pool bout's left winner mark", b.LeftWon, -1, 0);
+            break;
+        }
+        in.LookAt("pool bout %1", {k});
+        in.Range("its number", b.BoutNumber, k, k);
+        in.Range("its right fencer", b.RightFencer, 1, size);
+        in.Range("its left fencer", b.LeftFencer, 1, size);
+        in.Range("its right score", b.RightScore, 0, limit);
+        in.Range("its left score", b.LeftScore, 0, limit);
+        in.Range("its right winner mark", b.RightWon, -1, 0);
+        in.Range("its left winner mark", b.LeftWon, -1, 0);
+        in.Rowless();
         if (!in.ok()) break;
         const bool inPool = !OutOfPool(fencers[static_cast<std::size_t>(b.RightFencer - 1)]) &&
                             !OutOfPool(fencers[static_cast<std::size_t>(b.LeftFencer - 1)]);
@@ -509,10 +519,14 @@
                 in.Said("pool bout %1 records the fencers of bout %2 again", {k, earlier});
         }
     }
-    for (int row = 0; row < total && in.ok(); ++row)
-        for (int side = 0; side < 2; ++side)
-            in.Range("a fencer of the pool's order",
-                     p.PoolBoutOrder[static_cast<std::size_t>(row)][static_cast<std::size_t>(side)], -1, size);
+    // Row i of the order is bout i + 1: column 0 its right fencer, column 1 its left.
+    for (int row = 0; row < total && in.ok(); ++row) {
+        const auto& order = p.PoolBoutOrder[static_cast<std::size_t>(row)];
+        in.LookAt("bout %1 of the pool's order", {row + 1});
+        in.Range("its right fencer", order[0], -1, size);
+        in.Range("its left fencer", order[1], -1, size);
+        in.Rowless();
+    }
 }
 
 // A tableau's bouts as its sheets write them (a bout fenced, passed by a bye or a withdrawal, or
@@ -601,11 +615,14 @@
 // The three matches of a best-of-3 bout: two scores and the priority holder each.
 void CheckBestOf3Scores(Get& in, const BestOf3ScoreTable& scores) {
     if (!in.ok()) return;
-    for (const auto& match : scores) {
-        Score(in, "a best-of-3 match's left score", match[0]);
-        Score(in, "a best-of-3 match's right score", match[1]);
-        PriorityHolder(in, "a best-of-3 match's priority", match[2]);
-    }
+    for (int m = 0; m < static_cast<int>(scores.size()); ++m) {
+        const auto& match = scores[static_cast<std::size_t>(m)];
+        in.LookAt("match %1 of the best-of-3 bout", {m + 1});
+        Score(in, "its left score", match[0]);
+        Score(in, "its right score", match[1]);
+        PriorityHolder(in, "its priority", match[2]);
+    }
+    in.Rowless();
 }
 
 void WriteModeBlock(Put& out, const StatusFileContent& c) {
@@ -628,17 +645,24 @@
 void ReadModeBlock(Get& in, StatusFileContent& c) {
     switch (c.Record.CompetitionMode) {
     case CompetitionMode::Pool:
+        in.Part("the pool's bouts and their order");
         PoolFields(in, c.Pool);
         CheckPoolBouts(in, c.Record, c.Fencers, c.Pool);
         break;
     case CompetitionMode::DirectElimination:
+        in.Part("the tableaux and the best-of-3 matches");
         DEFields(in, c.DE);
         CheckBestOf3Scores(in, c.DE.BestOf3Scores);
         CheckTableau(in, c.DE.DE8Bouts.data(), std::ssize(c.DE.DE8Bouts), kTableauOf8End, 8);
         CheckTableau(in, c.DE.DE16Bouts.data(), std::ssize(c.DE.DE16Bouts), kFirstRoundOf16End, 16);
         break;
     case CompetitionMode::Team: {
-        for (TeamBoutRecord& t : c.Team.TeamBouts) TeamBoutFields(in, t);
+        int relayRow = 0;
+        for (TeamBoutRecord& t : c.Team.TeamBouts) {
+            in.Part("relay row %1", {++relayRow});
+            TeamBoutFields(in, t);
+        }
+        in.Part("the relay order");
         c.Team.RelayOrder.clear();
         c.Team.RelayOrder.reserve(kRelayPairs);
         for (int k = 0; k < kRelayPairs; ++k) in.S(c.Team.RelayOrder.emplaceBack());
@@ -663,11 +687,17 @@
 }
 
 void ReadHead(Get& in, StatusFileContent& c) {
+    in.Part("the status record");
     StatusFields(in, c.Record);
     CheckStatusRecord(in, c.Record);
+    in.Part("the halt history");
     HaltHistoryFields(in, c.HaltHistory);
     if (in.ok()) in.Range("the halt count", c.HaltHistory[0][0], 0, 1024);
-    for (FencerRecord& f : c.Fencers) FencerFields(in, f);
+    int fencer = 0;
+    for (FencerRecord& f : c.Fencers) {
+        in.Part("fencer %1", {++fencer});
+        FencerFields(in, f);
+    }
 }
 
 // The content is read straight into the optional that is returned, so a file of some 20 KB in
@@ -675,7 +705,8 @@
 void Finish(Get& in, std::optional<StatusFileContent>& c, QString* why) {
     if (in.ok()) return;
     c.reset();
-    if (why) *why = in.Why(QStringLiteral("the file ends before its content is complete"));
+    if (why)
+        *why = in.Why(QStringLiteral("the file ends before its content is complete, in %1").arg(in.part.Filled()));
 }
 
 }  // namespace
@@ -729,14 +760,19 @@
     StatusFileContent& c = *content;
     ReadHead(in, c);
     std::int32_t count = 0;
+    in.Part("the match count");
     in.L(count);
     if (in.ok()) in.Range("the match count", count, -1, kMaxCyranoIndex);
     c.CyranoMatches.clear();
     // Room for every match at once, each read in place: a match is 39 texts to move otherwise.
     if (in.ok()) c.CyranoMatches.reserve(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t i = 0; in.ok() && i <= count; ++i) CyranoFields(in, c.CyranoMatches.emplace_back());
+    for (std::int32_t i = 0; in.ok() && i <= count; ++i) {
+        in.Part("match %1 of the %2 in its match list", {i + 1, count + 1});
+        CyranoFields(in, c.CyranoMatches.emplace_back());
+    }
     c.CyranoMatchesRead = count >= 0;
     ReadModeBlock(in, c);
+    in.Part("the link's kept record");
     // A file written without the link's kept record ends here, one of an earlier version after
     // its first two texts.
     if (in.ok() && !in.r.atEnd()) {
